The set behind the live host registry degrades when the number of live objects sits just under half of its slots. With objects steadily created and destroyed at different addresses, it can rebuild the whole table after as few as two new registrations, although the live count hardly moves. Registering an object that is already present can set off a rebuild too.

Creation and destruction should stay cheap at any live count, with rebuilds spaced in proportion to the table size. A repeated registration should not rebuild. Membership answers and the live count must stay as they are; a somewhat larger table is acceptable.

The set is an open-addressing table, and `used_` counts the slots that are not empty, meaning live keys plus tombstones. `Insert` starts with a check: when `(used_ + 1) * 2 > slots_.size()`, it calls `Rehash`. The new size stays equal to the old one if `slots_.size() * 2 > (size_ + 1) * 4`, and doubles otherwise. So the table only grows once the live keys alone reach about half of the slots. `Erase` always writes `kTomb`, so a destroyed object never lowers `used_`.

These rules work badly together at one boundary. Take 64 slots, 30 live keys and `used_` at 32. The next insertion computes 33 * 2 = 66, which is more than 64, so it rebuilds. The size test compares 128 with 31 * 4 = 124, so the table stays at 64 slots. After the rebuild `used_` is 30, which leaves room for only two more claims of an empty slot. If each new object is then destroyed and the next one lands elsewhere, every second such registration is followed by another full rebuild.

The cost grows with the table. With 65536 slots and 32766 live keys the comparison is 131072 against 131068, so the size again stays the same, and again only two claims fit before all 65536 slots are walked once more. The comment above the class promises a few instructions without allocation, and in this state the promise fails for a steady load, not just for an occasional growth step.

The main cure is the size rule. I want to double as soon as the live keys, including the new one, exceed a quarter of the slots at the moment a rebuild is due. In the 64-slot example 31 * 4 = 124 is more than 64, so the table goes to 128 slots. With the new key placed, `used_` is 31, and a further 33 empty slots can be claimed before the half mark of 64 stops the next one. In general about a quarter of the slots must be claimed between two rebuilds, so the cost of a rebuild is spread over a number of insertions proportional to its size. When the live keys fit in a quarter, a rebuild at the same size clears enough tombstones, and doubling would only waste memory.

The second part is to leave fewer tombstones behind. A tombstone exists so that a probe does not stop early at a slot whose key has gone. If the slot after the erased one is empty, any probe reaching this far would stop there anyway, so the erased slot can simply become empty. The same then holds for tombstones directly before it, and they can be emptied on the way back. For example, suppose slot 9 holds a tombstone, slot 10 holds the key being erased, and slot 11 is empty. Today slot 10 becomes a second tombstone and `used_` does not change. With the new rule both slots become empty and `used_` drops by two, while `size_` drops by one.

The backward walk needs care in two respects. It must wrap from slot 0 to the last slot, which `(i - 1) & mask_` does for an unsigned index and a power-of-two table. It must also end, and it does, because it continues only over tombstones and the first slot it cleared is now empty. A useful consequence is that a tombstone never stands directly before an empty slot, so once the last key leaves, no tombstones remain either.

The third part concerns when `Insert` decides to rebuild. Today it decides before it has looked for the key. The constructors of `TObject` already register the object, and constructors such as that of `TBufferedStream` register `this` again, so a repeated registration is probably normal. With 64 slots and `used_` at 32, such a repeat rebuilds the table although the key is already there. If the probe comes first, the repeat returns at `k == Key(p)`. An insertion that takes over a tombstone needs no rebuild either, since that slot is already counted in `used_`. Only a claim of an empty slot raises the count, so the check belongs in that branch.

Probing before the check is safe because `used_` never exceeds half of the slots, so the loop always meets an empty one. After a rebuild the index found by the probe no longer means anything, and the slot has to be searched again in the new table. `Rehash` has the same need for each old key: the keys are distinct and the fresh table has no tombstones, so the first empty slot from `Home` is right. I prefer one small helper for both uses to having `Rehash` call back into `Insert`. `Rehash` can then leave `size_` alone and set `used_` to it.

I considered raising the permitted load instead of changing the size rule. That only moves the boundary, because a live count just under the new limit would again leave almost no room after a rebuild, and probes would get longer as well. Removing tombstones altogether by shifting later keys back is another option, but it makes every erasure rehash its neighbours. The quarter rule bounds the cost by itself, and the reclaiming in `Erase` needs no hashing beyond the lookup.

The price is memory. A table whose live keys lie between a quarter and a half of its slots now doubles at its next rebuild, where today it would often keep its size. At one pointer-sized word per slot I find that acceptable. Growth without any erasures is unchanged at the first step: the 33rd key takes the table from 64 to 128 slots under both rules.

Tests can reach this through `RegisterHost`, `UnregisterHost`, `IsLiveHost` and `LiveHostCount`. I would hold about 30 objects alive, create and destroy many more at varying addresses, and check after each step that the held ones are live, the destroyed ones are not, and the count is exact. Registering an object twice must count once, and unregistering it twice must lower the count once. Erasing in different orders is worth covering, because that exercises both the tombstone case and the backward walk. I would not assert timings, since they would make the test fragile.

@@ -9,22 +9,30 @@
 
 // An open-addressing set of object addresses: every host object enters it
 // when made and leaves when destroyed, and natives test membership on each
-// access, so these are a few instructions without allocation.
+// access, so these are a few instructions without allocation. The one
+// exception is an insertion that needs an empty slot when half of the slots
+// are in use: it rebuilds the table, sized so that about a quarter of the
+// slots must be claimed before the next rebuild, however objects come and go.
 class LiveSet {
  public:
   void Insert(const TObject* p) {
-    if ((used_ + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2 > (size_ + 1) * 4 ? slots_.size() : slots_.size() * 2);
+    // At most half of the slots are in use, so the probe meets an empty one.
     size_t i = Home(p);
     size_t grave = kNone;
     for (;; i = (i + 1) & mask_) {
       uintptr_t k = slots_[i];
-      if (k == Key(p)) return;
+      if (k == Key(p)) return;  // registered again: no room is needed
       if (k == kTomb && grave == kNone) grave = i;
       if (k == kEmpty) break;
     }
     if (grave != kNone) {
+      // A tombstone is counted in used_ already.
       slots_[grave] = Key(p);
     } else {
+      if ((used_ + 1) * 2 > slots_.size()) {
+        Rehash(RebuiltSlots());
+        i = EmptyFor(p);
+      }
       slots_[i] = Key(p);
       ++used_;
     }
@@ -33,14 +41,25 @@
   void Erase(const TObject* p) {
     size_t i = Find(p);
     if (i == kNone) return;
-    slots_[i] = kTomb;
     --size_;
+    if (slots_[(i + 1) & mask_] != kEmpty) {
+      slots_[i] = kTomb;
+      return;
+    }
+    // A probe that came this far would stop at the next slot anyway, so this
+    // slot and the tombstones right before it can be empty again.
+    do {
+      slots_[i] = kEmpty;
+      --used_;
+      i = (i - 1) & mask_;
+    } while (slots_[i] == kTomb);
   }
   bool Contains(const TObject* p) const { return Find(p) != kNone; }
   size_t Size() const { return size_; }
 
  private:
   static constexpr uintptr_t kEmpty = 0;
+  // An erased key that probes must pass; the slot after it is never empty.
   static constexpr uintptr_t kTomb = 1;
   static constexpr size_t kNone = static_cast<size_t>(-1);
   static uintptr_t Key(const TObject* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -54,22 +73,33 @@
       if (k == kEmpty) return kNone;
     }
   }
+  // The first empty slot on the probe path of p, which is not in the set.
+  size_t EmptyFor(const TObject* p) const {
+    size_t i = Home(p);
+    while (slots_[i] != kEmpty) i = (i + 1) & mask_;
+    return i;
+  }
+  // The slot count for a rebuild that makes room for one more key. Keeping
+  // the size is enough only when the live keys fill at most a quarter of the
+  // slots; with more of them the next rebuild would follow too soon.
+  size_t RebuiltSlots() const {
+    return (size_ + 1) * 4 > slots_.size() ? slots_.size() * 2 : slots_.size();
+  }
   // Rebuilds with n slots (a power of two), dropping the tombstones.
   void Rehash(size_t n) {
     std::vector<uintptr_t> old;
     old.swap(slots_);
     slots_.assign(n, kEmpty);
     mask_ = n - 1;
-    used_ = 0;
-    size_ = 0;
+    used_ = size_;  // only the live keys remain
     for (uintptr_t k : old) {
-      if (k != kEmpty && k != kTomb) Insert(reinterpret_cast<const TObject*>(k));
+      if (k != kEmpty && k != kTomb) slots_[EmptyFor(reinterpret_cast<const TObject*>(k))] = k;
     }
   }
 
   std::vector<uintptr_t> slots_ = std::vector<uintptr_t>(64, kEmpty);
   size_t mask_ = 63;
-  size_t used_ = 0;  // slots not empty (live keys and tombstones)
+  size_t used_ = 0;  // slots not empty (live keys and tombstones), at most half
   size_t size_ = 0;  // live keys
 };
 
